The tests of the bookmark stores cover board bookmarks far more thinly than thread bookmarks. Removing a board is tried just where the save must fail, a refused board move is not tried, and what adding returns goes unchecked in the ordinary board test. A board file edited by hand in UTF-8 has no case either. Bring the board list up to the level of its thread twin: moving, removing, refusals, hand-edited files, one board name under two categories, and both lists sharing a data root. Otherwise a fault in the board list alone could pass unnoticed.

BookmarkList and BookmarkItaList are meant to behave alike: the header of the board list describes its InitInstance and Add as twins of the thread list's. Both sit on FieldListFile, so moving, removing and saving run through the same class. What differs is the field count, the fields that identify an entry, and the file name. A mistake in any of those three would show in one list only, which is why passing thread tests say little about the board list.

The present checks are uneven. In boardBookmarks the four calls to Add are bare statements, and only the count of 2 and the names and file lines compared afterwards speak for them. If the duplicate 天気,台風 were refused but Add still returned true, the test would pass, although a caller that trusts the result would be misled. Wrapping each call in QVERIFY ties the result to the call, and an entry with an empty board joins the one with an empty category, because the two fields are separate conditions.

The failure test has a similar hole. In the folder row the board list holds a single board, so a move between two positions cannot be tried there, and the block checks only that Remove is refused and that the count stays 1. I give the row a second board, 台風. With that in place, move(1, 2) has something real to do and must return false, since a folder stands where the file should be.

Take that row as an example. Under the present lines boards holds 天気予報 alone, Remove(1) returns false, and Get_Num gives 1. Under the new lines it holds 天気予報 and 台風, move(1, 2) and Remove(1) both return false, and the names read 天気予報, 台風 after each refusal. Comparing names is stricter than comparing a count: a list that kept two entries but swapped them in memory would pass a count of 2 and fail this.

The failing Add of 地震 gets the matching count check. Exist already says that the board is not found, but a half-finished append could leave an entry that Exist misses. I therefore record boardCount next to threadCount before the Add and compare afterwards. This runs in both rows, so the row whose root lies under a plain file is covered as well.

For moving, the rows of move_data describe positions and expected order without mentioning threads, so the board list can use them as they are. I prefer extending move to writing a second data function, because two copies of the same rows could drift apart. The board names are A, B and C, just as the expected lists are spelt. I do not check the result of move in this place, since the row from 2 to 2 changes nothing and the declaration does not spell out what a move onto itself returns.

I also add two rows with neighbouring positions, 1 to 2 and 3 to 2. The row from 1 to 3 gives B, C, A and the row from 3 to 1 gives C, A, B, which both reach the ends of the list. Moving 1 to 2 must give B, A, C, leaving C alone, so code that always pushed the entry to the end would fail there. Both lists gain from these rows.

Removal that succeeds needs its own data-driven test, as the board list has no such check at all. The rows remove the first, the middle and the last of three boards, and one row uses position 5, which is outside. For position 2 the expected names are A and C. The outside row expects all three to stay, in memory and on disk. I leave the result of Remove unasserted in the shared body, because the declared meaning of false is a failed rewrite, and position 5 is a different situation.

Every change to the list is supposed to reach the file, so a check of memory alone is half a check. I add boardNames, which reads the boards from position 1 up to Get_Num, and rereadBoardNames, which does the same through a fresh list on the same root. The second helper keeps the new tests short while still proving that the order was saved. Its InitInstance result is not asserted, since QVERIFY would return from a function that has to give back a QStringList.

The hand-edited case cannot simply borrow the thread file, because the field count is different. A board line has two fields, so the lines to skip are one with three fields, one with a single field, and an empty one. With a,板1 and b,板3 as the usable lines, loading must show 板1 and 板3. If the board list were built with the wrong field count, this comparison would fail immediately.

The second half of that case writes the file as UTF-8 bytes, with bare LF ends and the title 雑談Ń, whose last letter code page 932 lacks. After 新 is added, a fresh list must show 雑談Ń, 題 and 新. After 次 is added by that fresh list, the file must still hold the unusable line 短い in its old place. The user typed that line, so silently dropping it would be a loss. TestData::writeFile puts the bytes down unchanged, which avoids the program's own encoding.

Identity deserves a separate test. A thread is found by category, board and key, while a board has only category and board. With 天気,雑談 stored, the present tests never ask about 趣味,雑談, so an Exist that looked at the board name alone would go unnoticed. The new test expects that question to be answered with false, then adds the namesake successfully, and removes the first entry to show that the second survives. Both file lines are compared too, so the category is known to be saved.

The last case puts both lists on one data root, as a real profile does. Bookmarking a thread in 天気予報 must not bookmark the board, and adding and removing the board must leave the thread's line in its file as it was. It also covers removing the only board, after which a reread gives an empty list. In the stale temporaries test I name bookmark_ita.list among the files to keep. I do not add a temporary of that file to the stale ones, because which names the cleaner accepts still has to be checked.

Nothing here changes the program, and I keep to behaviour that the headers state or the thread checks already establish. I avoid position 0 and the accessors of an empty list, whose results are probably sensible but are not promised. In boardBookmarks I do extend the check with index 7 to Get_Category and Get_ItemText, since the header states the lowering to the last entry for the accessors, and 天気 and 台風 are then the only right answers.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// The same for the board bookmarks, by board name.
+QStringList boardNames(const BookmarkItaList& list)
+{
+    QStringList out;
+    for (int i = 1; i <= list.Get_Num(); ++i) {
+        out << list.Get_Board(i);
+    }
+    return out;
+}
+
+// What a second board list loaded from the same root shows: the order in the file, not only the
+// one in memory.
+QStringList rereadBoardNames(const QString& root)
+{
+    BookmarkItaList list(root);
+    list.InitInstance();
+    return boardNames(list);
+}
+
 }  // namespace
 
 class TestBookmarks : public QObject
@@ -41,7 +60,12 @@
     void move_data();
     void move();
     void handEditedFile();
+    void handEditedBoardFile();
     void boardBookmarks();
+    void sameBoardNameInTwoCategories();
+    void removeBoards_data();
+    void removeBoards();
+    void listsShareOneRoot();
     void logDeletion();
     void safeNames_data();
     void safeNames();
@@ -84,6 +108,7 @@
         QVERIFY(threads.Add(u"天気"_s, u"天気予報"_s, u"明日の空"_s, u"1231808850"_s));
         QVERIFY(threads.Add(u"天気"_s, u"天気予報"_s, u"週末"_s, u"1231800000"_s));
         QVERIFY(boards.Add(u"天気"_s, u"天気予報"_s));
+        QVERIFY(boards.Add(u"天気"_s, u"台風"_s));
         // The && keeps mkpath from running when remove fails; once a folder stands at the file's
         // path, later saves onto it fail.
         QVERIFY(QFile::remove(threads.filePath()) && QDir().mkpath(threads.filePath()));
@@ -94,8 +119,10 @@
         QVERIFY(!threads.InitInstance());
         QVERIFY(!boards.InitInstance());
     }
-    // Two in the folder row; the checks after the failing Add show this count stays as it was.
+    // Two of each in the folder row; the checks after the failing Adds show these counts stay as
+    // they were.
     const int threadCount = threads.Get_Num();
+    const int boardCount = boards.Get_Num();
     QVERIFY(!threads.Add(u"天気"_s, u"天気予報"_s, u"新しい"_s, u"1231899999"_s));
     // The key of the refused Add is not found, so the item was not kept in memory after its save
     // failed.
@@ -103,17 +130,21 @@
     QCOMPARE(threads.Get_Num(), threadCount);
     QVERIFY(!boards.Add(u"天気"_s, u"地震"_s));
     QVERIFY(!boards.Exist(u"天気"_s, u"地震"_s));
+    QCOMPARE(boards.Get_Num(), boardCount);
     if (threadCount == 2) {
         // What the file still holds is what the list shows.
         QVERIFY(!threads.move(1, 2));
         // The refused move leaves the titles in their saved order, 明日の空 before 週末.
         QCOMPARE(titles(threads), QStringList({u"明日の空"_s, u"週末"_s}));
-        // A refused Remove keeps both bookmarks, and the board list's refused Remove likewise
-        // keeps its one.
+        // A refused Remove keeps both bookmarks.
         QVERIFY(!threads.Remove(1));
         QCOMPARE(threads.Get_Num(), 2);
+        // The board list refuses in the same way and keeps both boards in their saved order.
+        const QStringList savedBoards = {u"天気予報"_s, u"台風"_s};
+        QVERIFY(!boards.move(1, 2));
+        QCOMPARE(boardNames(boards), savedBoards);
         QVERIFY(!boards.Remove(1));
-        QCOMPARE(boards.Get_Num(), 1);
+        QCOMPARE(boardNames(boards), savedBoards);
     }
 }
 
@@ -131,7 +162,8 @@
                                board + u"/1231808850.log.k2J8sd"_s,     board + u"/thread.idx.000aaa"_s,
                                board + u"/1231808850.datinfo.Zz09aB"_s, root + u"/cookie.list.Rt5yU1"_s};
     // The user's own files and the program's real files stay.
-    const QStringList kept = {root + u"/bookmark.list"_s, board + u"/1231808850.log"_s,
+    const QStringList kept = {root + u"/bookmark.list"_s, root + u"/bookmark_ita.list"_s,
+                              board + u"/1231808850.log"_s,
                               root + u"/notes.txt.backup"_s, root + u"/readconv.txt.Ab12Cd"_s,
                               board + u"/thread.idx.old"_s};
     for (const QString& path : stale + kept) {
@@ -189,6 +221,9 @@
     QTest::newRow("1 to 3") << 1 << 3 << QStringList({u"B"_s, u"C"_s, u"A"_s});
     QTest::newRow("3 to 1") << 3 << 1 << QStringList({u"C"_s, u"A"_s, u"B"_s});
     QTest::newRow("2 to 2") << 2 << 2 << QStringList({u"A"_s, u"B"_s, u"C"_s});
+    // Between neighbours the third entry stays where it is.
+    QTest::newRow("1 to 2") << 1 << 2 << QStringList({u"B"_s, u"A"_s, u"C"_s});
+    QTest::newRow("3 to 2") << 3 << 2 << QStringList({u"A"_s, u"C"_s, u"B"_s});
 }
 
 void TestBookmarks::move()
@@ -210,6 +245,16 @@
     BookmarkList reread(profile.dataRoot());
     reread.InitInstance();
     QCOMPARE(titles(reread), expected);
+
+    // The board list moves by the same rules, in memory and in its own file.
+    BookmarkItaList boards(profile.dataRoot());
+    QVERIFY(boards.InitInstance());
+    for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
+        QVERIFY(boards.Add(u"c"_s, name));
+    }
+    boards.move(from, to);
+    QCOMPARE(boardNames(boards), expected);
+    QCOMPARE(rereadBoardNames(profile.dataRoot()), expected);
 }
 
 // Loading keeps only lines of four fields. The five-field line, the two-field line and the empty
@@ -247,17 +292,44 @@
              QStringList({u"a,b,雑談Ń,1"_s, u"短い,行"_s, u"a,b,題,2"_s, u"a,b,新,3"_s, u"a,b,次,4"_s}));
 }
 
-// Add drops the repeated 天気,台風 and the entry with an empty category, so two boards remain.
+// A board line has two fields, so here the three-field line, the one-field line and the empty line
+// are skipped.
+void TestBookmarks::handEditedBoardFile()
+{
+    TempProfile profile;
+    QDir().mkpath(profile.dataRoot());
+    const QString path = BookmarkItaList(profile.dataRoot()).filePath();
+    TextFile::writeLines(path, {u"a,板1"_s, u"a,板2,余分"_s, u"短い"_s, QString(), u"b,板3"_s});
+    QCOMPARE(rereadBoardNames(profile.dataRoot()), QStringList({u"板1"_s, u"板3"_s}));
+
+    // Left in UTF-8 by an editor, with a letter code page 932 lacks: a board added keeps every
+    // line as it was, the unusable one too.
+    QVERIFY(TestData::writeFile(path, u"a,雑談Ń\n短い\na,題"_s.toUtf8()));
+    BookmarkItaList edited(profile.dataRoot());
+    QVERIFY(edited.InitInstance());
+    QVERIFY(edited.Add(u"b"_s, u"新"_s));
+    BookmarkItaList again(profile.dataRoot());
+    QVERIFY(again.InitInstance());
+    QCOMPARE(boardNames(again), QStringList({u"雑談Ń"_s, u"題"_s, u"新"_s}));
+    QVERIFY(again.Add(u"b"_s, u"次"_s));
+    QCOMPARE(TextFile::readLines(path).value(),
+             QStringList({u"a,雑談Ń"_s, u"短い"_s, u"a,題"_s, u"b,新"_s, u"b,次"_s}));
+}
+
+// Add refuses the repeated 天気,台風 and the entries with an empty category or an empty board, so
+// two boards remain.
 void TestBookmarks::boardBookmarks()
 {
     TempProfile profile;
     QDir().mkpath(profile.dataRoot());
     BookmarkItaList list(profile.dataRoot());
     list.InitInstance();
-    list.Add(u"天気"_s, u"台風"_s);
-    list.Add(u"天気"_s, u"台風"_s);
-    list.Add(u"趣味"_s, u"釣り"_s);
-    list.Add(QString(), u"空"_s);
+    QVERIFY(QFile::exists(list.filePath()));
+    QVERIFY(list.Add(u"天気"_s, u"台風"_s));
+    QVERIFY(!list.Add(u"天気"_s, u"台風"_s));  // duplicate
+    QVERIFY(list.Add(u"趣味"_s, u"釣り"_s));
+    QVERIFY(!list.Add(QString(), u"空"_s));  // empty category
+    QVERIFY(!list.Add(u"空"_s, QString()));  // empty board
     QCOMPARE(list.Get_Num(), 2);
     // move(2, 1) brings 釣り in front of 台風, in memory and in the file.
     list.move(2, 1);
@@ -273,6 +345,75 @@
     // An index past the end (7 for two boards) gives the last board, as Get_ItemText does for
     // threads.
     QCOMPARE(reread.Get_Board(7), u"台風"_s);
+    QCOMPARE(reread.Get_Category(7), u"天気"_s);
+    QCOMPARE(reread.Get_ItemText(7), u"台風"_s);
+}
+
+// A board is known by category and name together, so one name may stand under two categories.
+void TestBookmarks::sameBoardNameInTwoCategories()
+{
+    TempProfile profile;
+    QDir().mkpath(profile.dataRoot());
+    BookmarkItaList list(profile.dataRoot());
+    QVERIFY(list.InitInstance());
+    QVERIFY(list.Add(u"天気"_s, u"雑談"_s));
+    // Neither the name alone nor the category alone is a match.
+    QVERIFY(!list.Exist(u"趣味"_s, u"雑談"_s));
+    QVERIFY(!list.Exist(u"天気"_s, u"釣り"_s));
+    QVERIFY(list.Add(u"趣味"_s, u"雑談"_s));
+    QCOMPARE(TextFile::readLines(list.filePath()).value(), QStringList({u"天気,雑談"_s, u"趣味,雑談"_s}));
+    // Removing one leaves its namesake.
+    QVERIFY(list.Remove(1));
+    QVERIFY(!list.Exist(u"天気"_s, u"雑談"_s));
+    QVERIFY(list.Exist(u"趣味"_s, u"雑談"_s));
+}
+
+// Positions count from 1; one outside the list removes nothing.
+void TestBookmarks::removeBoards_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first") << 1 << QStringList({u"B"_s, u"C"_s});
+    QTest::newRow("middle") << 2 << QStringList({u"A"_s, u"C"_s});
+    QTest::newRow("last") << 3 << QStringList({u"A"_s, u"B"_s});
+    QTest::newRow("outside") << 5 << QStringList({u"A"_s, u"B"_s, u"C"_s});
+}
+
+void TestBookmarks::removeBoards()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    TempProfile profile;
+    QDir().mkpath(profile.dataRoot());
+    BookmarkItaList list(profile.dataRoot());
+    QVERIFY(list.InitInstance());
+    for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
+        QVERIFY(list.Add(u"c"_s, name));
+    }
+    list.Remove(index);
+    QCOMPARE(boardNames(list), expected);
+    QCOMPARE(rereadBoardNames(profile.dataRoot()), expected);
+}
+
+// Both lists live below one data root, each in its own file, so a change to one leaves the other
+// as it was.
+void TestBookmarks::listsShareOneRoot()
+{
+    TempProfile profile;
+    QDir().mkpath(profile.dataRoot());
+    BookmarkList threads(profile.dataRoot());
+    BookmarkItaList boards(profile.dataRoot());
+    QVERIFY(threads.InitInstance());
+    QVERIFY(boards.InitInstance());
+    QVERIFY(threads.Add(u"天気"_s, u"天気予報"_s, u"明日の空"_s, u"1231808850"_s));
+    // Bookmarking a thread does not bookmark its board.
+    QVERIFY(!boards.Exist(u"天気"_s, u"天気予報"_s));
+    QVERIFY(boards.Add(u"天気"_s, u"天気予報"_s));
+    // Removing the only board empties the board list and leaves the thread's line alone.
+    QVERIFY(boards.Remove(1));
+    QCOMPARE(rereadBoardNames(profile.dataRoot()), QStringList());
+    QCOMPARE(TextFile::readLines(threads.filePath()).value(),
+             QStringList({u"天気,天気予報,明日の空,1231808850"_s}));
 }
 
 // The menu page is read from the test data through a file URL, so the board list is built without
